A single stray "=?" in a message body can change how the headers of that message are read. The cost estimate for tolerant reading of encoded words measures from an opener to the next "?=" anywhere later in the message, or to the end of the message. With a large attachment behind it, one such pair of characters rules out tolerant reading for the whole message. An opener should be measured only within the header field or line where it stands, folded lines included. Address and charset scans should use the same field limits, with unchanged address results.

`tolerant_word_reading_is_cheap` estimates how many bytes the tolerant reading of encoded words would look through. It walks the bytes from the end, remembers the nearest "?=" in `next_close`, and for every "=?" adds the distance to that position. Once the sum exceeds `budget`, which is `4u << 20` or 4194304 bytes, the answer is false.

The weakness is in what counts as the next close. `next_close` starts at `bytes.size()` and nothing resets it at a line end. An opener with no "?=" after it is therefore charged for everything up to the end of the message, including base64 attachments, although the parser decodes a header value and has no reason to look past the end of that value.

Take a message with a short Subject, a body line reading `find?q=?`, and an attachment of 5 MiB in base64 after it. Base64 has no question mark, so no "?=" follows. Today the single opener costs more than 5 MiB, the sum exceeds the budget, and the function returns false. `parser_options_for` is declared to pick the rules instead of the defaults in that case, so a slightly malformed encoded word in the Subject is then read less forgivingly because of a line in the body.

With the measurement limited to the field, the same opener is charged from "=?" to the end of its own line. That is three bytes, counting the newline, so the answer becomes true. The size of the attachment no longer matters.

The estimate must still catch what it exists for. Consider a Subject whose value is "=?a" repeated 3000 times with no close. Every opener is charged to the end of the value, which gives 3 times the sum of 1 to 3000, or 13504500 bytes. That is above the budget under both the old and the new calculation, so the answer stays false. I also keep one sum for all the fields, because many moderately expensive headers still add up to real time.

I define the end of a field once, in `field_end`: it is just after the first newline that is not followed by a space or a tab, or the end of the bytes. `without_deep_groups` already follows that rule in its own loop, where a line starting with a space or a tab continues the current value. Sharing the rule is better than writing a second version of it in the estimate, where the two could drift apart.

I considered tracking the MIME structure, so that the bodies are skipped altogether. That would need boundaries, attached messages and the malformed variants that the parser accepts, and a mistake there would make the scans miss headers that the parser does read. Limiting each opener to its field needs none of that. It treats a body line as if it were a header, which errs on the side of counting, and it is still enough to stop a distant attachment from being charged to one line.

The estimate does not have to visit every line either. `for_each_field_with` searches for the mark, finds the end of the field around it, hands over the part from the first mark onwards, and resumes after that end. Stretches without a mark are passed over by a plain `find`, and each field end is looked for once, so the work stays linear in the size of the input.

Inside a field, `tolerant_search_length` goes forwards. `core::unicode::cached` fits well here, because it remembers the last answer of a forward search: a value full of unclosed openers costs one search for "?=" instead of one per opener. When there is no close, the search yields `field.size()`, which keeps the distance finite and the cached answer valid. The function also takes a limit, so that counting stops as soon as the remaining budget is exceeded.

The charset scan has a small form of the same problem. For "=?koi8-r*" at the end of one line and "X: a?b?" on the next, the present search for the question mark crosses the newline, finds "?b?", and holds the charset although there is no encoded word. With the field as the limit, the search finds no question mark and adds nothing. The name rules stay as they are: at most 64 characters, the same characters after the name, and the same four encoding letters. I move them into two small functions so that the two loops become one, and the batches of 1024 names remain.

For `without_deep_groups` the result has to be identical, because header_block.cpp also parses what it returns. `address_value_start` can be given a whole field instead of a line: the name stops at any byte not above a space, only spaces and tabs are skipped after it, and a newline is not a colon. A field that starts with white space has an empty name and yields none, just as such a line does outside a value today. The colons are counted from the value's start through its folded lines, as before.

The comparison with `max_address_colons` also stays strict: a To value with 1000 colons leaves the function returning none, and one with 1001 has them all turned into spaces. I can drop the list of stretches, because the copy can be made when the first such value is met and changed in place. Counting always reads the original bytes, so replacing colons in the copy cannot influence a later field. With the pairs gone, `<utility>` is no longer needed here, while `<algorithm>` is.

One caller deserves a check. summary.cpp passes a string called `joined` to the estimate, which is probably several header values put together. If they are separated by newlines, each value is now measured separately, which matches decoding them one at a time. If they are separated by spaces, the string has no field ends and the answer is what it is today. Only decoding a newline-separated string as a single value would make the new estimate too low, and that seems unlikely.

Tests should pin the body line with `find?q=?` in front of more than 4 MiB without a "?=" and expect true, and the 3000 unclosed openers in one value and expect false. The same openers spread over folded lines should also give false, since folding does not end a field. Many separate header lines that together exceed the budget should give false as well, which fixes the shared sum. For the address scan, 1000 and 1001 colons, both on one line and across folded lines, cover the boundary and the continuation rule.

@@ -2,12 +2,12 @@
 
 #include "core/unicode.hpp"
 
+#include <algorithm>
 #include <array>
 #include <gmime/gmime.h>
 #include <iconv.h>
 #include <mutex>
 #include <unordered_set>
-#include <utility>
 #include <vector>
 
 namespace wh::mime {
@@ -108,10 +108,77 @@
     return held;
 }
 
+// The end of the header field that holds the byte at `pos`: just after the first line end from
+// there on that no folded line follows. A line of a body is bounded in the same way.
+std::size_t field_end(std::string_view bytes, std::size_t pos)
+{
+    for (std::size_t eol = bytes.find('\n', pos); eol != std::string_view::npos;
+         eol = bytes.find('\n', eol + 1)) {
+        const std::size_t next = eol + 1;
+        if (next == bytes.size() || (bytes[next] != ' ' && bytes[next] != '\t'))
+            return next;
+    }
+    return bytes.size();
+}
+
+// Hands every field that holds `mark` to `visit`, from its first mark to its end, until it
+// answers false. Stretches without the mark, such as attachments, cost one plain search.
+template <class Visit>
+void for_each_field_with(std::string_view bytes, std::string_view mark, Visit visit)
+{
+    for (std::size_t at = bytes.find(mark); at != std::string_view::npos;) {
+        const std::size_t end = field_end(bytes, at);
+        if (!visit(bytes.substr(at, end - at)))
+            return;
+        at = bytes.find(mark, end);
+    }
+}
+
 bool is_charset_char(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.' || c == ':' || c == '+' || c == '(' || c == ')';
+}
+
+constexpr std::size_t longest_charset_name = 64;
+
+// The charset name that starts at `start`; empty when there is none or it is too long for one.
+std::string_view charset_name_at(std::string_view field, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < field.size() && end - start <= longest_charset_name && is_charset_char(field[end]))
+        ++end;
+    return end - start <= longest_charset_name ? field.substr(start, end - start)
+                                               : std::string_view();
+}
+
+// The charset of the encoded word whose "=?" is at `at`; empty when no encoded word opens there.
+std::string_view encoded_word_charset(std::string_view field, std::size_t at)
+{
+    const std::string_view name = charset_name_at(field, at + 2);
+    const std::size_t end = at + 2 + name.size();
+    if (name.empty() || end >= field.size() ||
+        std::string_view("*?/").find(field[end]) == std::string_view::npos)
+        return {};
+    // "=?name*language?" or "=?name?" followed by the encoding and its "?".
+    const std::size_t near = field.substr(end, longest_charset_name + 1).find('?');
+    if (near == std::string_view::npos)
+        return {};
+    const std::size_t mark = end + near;
+    if (mark + 2 >= field.size() || field[mark + 2] != '?' ||
+        std::string_view("BbQq").find(field[mark + 1]) == std::string_view::npos)
+        return {};
+    return name;
+}
+
+// The charset of the RFC 2231 parameter whose "*=" is at `at`; empty when it names none.
+std::string_view parameter_charset(std::string_view field, std::size_t at)
+{
+    const bool quoted = at + 2 < field.size() && field[at + 2] == '"';
+    const std::size_t start = quoted ? at + 3 : at + 2;
+    const std::string_view name = charset_name_at(field, start);
+    const std::size_t end = start + name.size();
+    return end < field.size() && field[end] == '\'' ? name : std::string_view();
 }
 
 // The headers the parser reads as address lists while it builds a message.
@@ -119,7 +186,8 @@
                                                              "to",   "cc",     "bcc"};
 
 // The address header a line opens, as the offset of its value in the line; none for any other
-// line. Spaces may stand between the name and its colon, as in the old syntax.
+// line. The folded lines of the field may follow in `line`: only the first one is looked at.
+// Spaces may stand between the name and its colon, as in the old syntax.
 std::optional<std::size_t> address_value_start(std::string_view line)
 {
     std::size_t i = 0;
@@ -136,6 +204,20 @@
     return std::nullopt;
 }
 
+// The bytes the tolerant reading looks through in a field given from its first "=?": from every
+// opener to the next "?=", or to the end of the field. Counting stops once above `limit`.
+std::size_t tolerant_search_length(std::string_view field, std::size_t limit)
+{
+    auto next_close = core::unicode::cached([field](std::size_t from) {
+        return std::min(field.find("?=", from), field.size());
+    });
+    std::size_t searched = 0;
+    for (std::size_t at = 0; at != std::string_view::npos && searched <= limit;
+         at = field.find("=?", at + 2))
+        searched += next_close.find(at) - at;
+    return searched;
+}
+
 } // namespace
 
 // Holds the charsets of the encoded words ("=?name?B?" or "=?name?Q?") and of the RFC 2231
@@ -144,85 +226,49 @@
 // names costs no more memory than a message of a few.
 void hold_charsets_named_in(std::string_view bytes)
 {
-    constexpr std::size_t longest_name = 64;
     constexpr std::size_t batch = 1024;
     std::unordered_set<std::string> names;
-    const auto name_end = [&](std::size_t start) {
-        std::size_t i = start;
-        while (i < bytes.size() && i - start <= longest_name && is_charset_char(bytes[i]))
-            ++i;
-        return i > start && i - start <= longest_name ? i : std::string_view::npos;
-    };
-    const auto add = [&](std::size_t start, std::size_t end) {
-        names.insert(core::unicode::ascii_lower(bytes.substr(start, end - start)));
+    const auto add = [&](std::string_view name) {
+        if (name.empty())
+            return;
+        names.insert(core::unicode::ascii_lower(name));
         if (names.size() == batch) {
             held_charsets().hold(names);
             names.clear();
         }
     };
-    for (std::size_t at = bytes.find("=?"); at != std::string_view::npos;
-         at = bytes.find("=?", at + 2)) {
-        const std::size_t end = name_end(at + 2);
-        if (end == std::string_view::npos || end >= bytes.size())
-            continue;
-        // "=?name*language?" or "=?name?" followed by the encoding and its "?".
-        const std::size_t near = bytes.substr(end, longest_name + 1).find('?');
-        const std::size_t mark = near == std::string_view::npos ? near : end + near;
-        if (std::string_view("*?/").find(bytes[end]) != std::string_view::npos &&
-            mark != std::string_view::npos && mark + 2 < bytes.size() && bytes[mark + 2] == '?' &&
-            std::string_view("BbQq").find(bytes[mark + 1]) != std::string_view::npos)
-            add(at + 2, end);
-    }
-    for (std::size_t at = bytes.find("*="); at != std::string_view::npos;
-         at = bytes.find("*=", at + 2)) {
-        const std::size_t start = at + 2 < bytes.size() && bytes[at + 2] == '"' ? at + 3 : at + 2;
-        const std::size_t end = name_end(start);
-        if (end != std::string_view::npos && end < bytes.size() && bytes[end] == '\'')
-            add(start, end);
-    }
+    const auto add_named_at = [&](std::string_view mark, auto charset_at) {
+        for_each_field_with(bytes, mark, [&](std::string_view field) {
+            for (std::size_t at = 0; at != std::string_view::npos;
+                 at = field.find(mark, at + mark.size()))
+                add(charset_at(field, at));
+            return true;
+        });
+    };
+    add_named_at("=?", encoded_word_charset);
+    add_named_at("*=", parameter_charset);
     if (!names.empty())
         held_charsets().hold(names);
 }
 
 std::optional<std::string> without_deep_groups(std::string_view bytes)
 {
-    // Stretches of address values, folded lines included, that hold too many colons.
-    std::vector<std::pair<std::size_t, std::size_t>> defused;
-    bool in_value = false;
-    std::size_t value_start = 0;
-    std::size_t colons = 0;
-    const auto close_value = [&](std::size_t end) {
-        if (in_value && colons > max_address_colons)
-            defused.emplace_back(value_start, end);
-        in_value = false;
-    };
+    // Copied from the bytes once an address value, folded lines included, has too many colons.
+    std::optional<std::string> out;
     for (std::size_t pos = 0; pos < bytes.size();) {
-        const std::size_t eol = bytes.find('\n', pos);
-        const std::size_t next = eol == std::string_view::npos ? bytes.size() : eol + 1;
-        const std::string_view line = bytes.substr(pos, next - pos);
-        std::size_t counted_from = 0;
-        if (!(in_value && (line.front() == ' ' || line.front() == '\t'))) {
-            close_value(pos);
-            if (const auto start = address_value_start(line)) {
-                in_value = true;
-                value_start = pos + *start;
-                colons = 0;
-                counted_from = *start;
+        const std::size_t end = field_end(bytes, pos);
+        if (const auto start = address_value_start(bytes.substr(pos, end - pos))) {
+            const std::size_t value_start = pos + *start;
+            const std::string_view value = bytes.substr(value_start, end - value_start);
+            const auto colons = std::count(value.begin(), value.end(), ':');
+            if (static_cast<std::size_t>(colons) > max_address_colons) {
+                if (!out)
+                    out.emplace(bytes);
+                std::replace(out->data() + value_start, out->data() + end, ':', ' ');
             }
         }
-        if (in_value)
-            for (std::size_t i = counted_from; i < line.size(); ++i)
-                colons += line[i] == ':';
-        pos = next;
-    }
-    close_value(bytes.size());
-    if (defused.empty())
-        return std::nullopt;
-    std::string out(bytes);
-    for (const auto& [begin, end] : defused)
-        for (std::size_t i = begin; i < end; ++i)
-            if (out[i] == ':')
-                out[i] = ' ';
+        pos = end;
+    }
     return out;
 }
 
@@ -243,21 +289,16 @@
 
 bool tolerant_word_reading_is_cheap(std::string_view bytes)
 {
-    // Bytes the tolerant reading would look through, counted from the end so that the next
-    // "?=" of every position is known when its "=?" is met.
+    // Bytes the tolerant reading would look through, all fields together. It reads one value at
+    // a time, so an opener never looks past the end of its own field: a stray "=?" in a body
+    // does not count the attachments that follow it.
     constexpr std::size_t budget = 4u << 20;
     std::size_t searched = 0;
-    std::size_t next_close = bytes.size();
-    for (std::size_t i = bytes.size(); i-- > 1;) {
-        if (bytes[i - 1] == '?' && bytes[i] == '=')
-            next_close = i - 1;
-        if (bytes[i - 1] == '=' && bytes[i] == '?') {
-            searched += next_close - (i - 1);
-            if (searched > budget)
-                return false;
-        }
-    }
-    return true;
+    for_each_field_with(bytes, "=?", [&](std::string_view field) {
+        searched += tolerant_search_length(field, budget - searched);
+        return searched <= budget;
+    });
+    return searched <= budget;
 }
 
 GMimeParserOptions* parser_options_for(std::string_view bytes)
